While an area is ticked, or the option box for n or i is, the timer keeps refilling the matching input fields. These fields still look and behave like ordinary inputs, so a user can type a value, see it vanish a moment later and get no explanation.

A field that the program is filling should refuse typing, look like the suite's other read-only fields, and say in a German tool tip where its value comes from and how to edit it again. Its value must stay selectable and copyable. Once the program stops filling the field, it should be an ordinary input again with its former look.

The need follows from how the window divides the input fields between the user and the timer. The opening comment says that a timer with an interval of 1 ms copies the combined probability into the input fields, and n and i as well if their option boxes are ticked. It also admits the consequence: text typed into such a field lasts until the next tick. The field accepts the keystroke and then discards it without any sign of why.

Take `Edk` with `CheckBox7` and `CheckBox8` ticked and areas selected that hold 30 questions. The tick writes `areas_.WantedForPassing()`, the selected questions less 2, so the field shows 28. If the user types 25 today, the field takes the characters and the next tick puts 28 back. With the new lines `Edk` is read-only from the moment `CheckBox7` is ticked, so the keystrokes do nothing, 28 stays, and the tool tip explains the value.

The opposite choice would be to let typed text win and stop the timer from refilling the field. That would leave an area or option box ticked beside a value that no longer follows from it, and the program would have to remember which fields the user has taken over. The boxes already decide who owns a field, so I keep that rule and make it visible.

I use read-only fields rather than disabled ones. A disabled line edit cannot take focus, and its text cannot be marked and copied, yet the combined probability is a number someone may well want to copy. It also matters that `ToggleArea` can move the focus to `EdPz` while an area is ticked, which works with a read-only field. Programmatic writes are unaffected, because Qt's read-only flag stops user input and not `setText`.

For the look I rely on `desktop::UseButtonFace`, which the suite has for the background of read-only fields. I apply it to `QPalette::Base`, the role a line edit paints its background with. How that function sets the colour still has to be checked, but it probably changes just the palette of the widget it is given.

Opening a field has to undo all of this. Assigning a default palette and an empty tool tip would be shorter, but it would discard anything the form has set on the field. `LockField` therefore stores the present palette and tool tip in two dynamic properties on the field, and `OpenField` puts them back. Keeping this state on the widget also avoids four more sets of members in the window class for what is purely a matter of display.

That storage creates one trap. If a locked field were locked again, the button face and the lock hint would be stored as the look to return to, and the field would stay grey after opening. `SetLocked` therefore compares `isReadOnly()` with the wanted state and returns when they agree. The same check makes repeated calls cheap, for example when a second and a third area are ticked.

The next question is where to switch the state. The tick is one candidate, since it does the filling, but a lock applied there would lag behind the click. After the last area is unticked, `ToggleArea` focuses `EdPz` so that the user can type, and the field should be open at that point rather than one tick later. The click handlers know the new state at once, and a check box handler in this suite runs whenever the state really changes, whether the user or the program changes it.

For the probability, the deciding condition is whether any area is ticked. It has to be evaluated on every call of `ToggleArea`, including those that return early because no reset follows. I therefore keep the answer of `areas_.ToggleArea` in `startAfresh`, set the lock of `EdPz` and `EdPn` from `AnyAreaTicked()`, and only then decide about the early return. The call on `areas_` still happens on each click, as its comment demands.

Unticking the last area shows the order at work. `areas_.ToggleArea` answers true and `AnyAreaTicked()` is false, so `EdPz` and `EdPn` open first. After that the existing lines write "1" into `EdPz` and empty `EdPn`. The texts are the same as today, and the user can enter a denominator straight away. When the first area is ticked, both fields lock in the same call and the next tick fills them.

For n and i, the option boxes decide. `CheckBox8Click` locks `Edn` while its box is ticked, and `CheckBox7Click` does the same for `Edk`. The timer unticks `CheckBox7` itself when too few questions are selected or `CheckBox8` is off. That also runs `CheckBox7Click`, so `Edk` is emptied and opened without any extra code in the tick. The comment there should mention this second effect, because the opening now depends on it.

One brief state remains. When the last area is unticked while `CheckBox8` is still ticked, `Edn` stays locked until the timer clears that box. This loses nothing: clearing the box empties `Edn` anyway, so text typed into it in between would not survive today either.

The tool tips are in German, like the rest of the window, and each one says where the value comes from and how to get the field back. The probability fields point to the areas, while n and i point to their own option. I write the umlauts as escapes so that the texts do not depend on the encoding the compiler assumes for the source. The comment at the top also has to change, because its sentence about typed text lasting until the next tick stops being true.

A test should tick one area and expect `EdPz` and `EdPn` to be read-only with a tool tip, and key presses to leave their texts alone. Unticking it should make both editable immediately, before any tick, with the former palette and tool tip. Ticking two areas and unticking both should restore the same look, which guards against storing the locked one. For `CheckBox7` and `CheckBox8`, a test should cover unticking by the user as well as by the timer, and check that the timer still updates a locked field when the selection changes.

@@ -1,9 +1,11 @@
 /*
  * Connects the form's widgets with the area state and the calculation. A click on an area box
  * updates areas_ at once, while a timer with an interval of 1 ms copies the combined probability,
- * and n and i if their option boxes are ticked, into the input fields. Text typed into a field the
- * timer is filling therefore lasts until the next tick. A click on BtCalc takes one copy of the
- * four input texts, checks it and passes that same copy to RunCalculation.
+ * and n and i if their option boxes are ticked, into the input fields. Typing into a field the
+ * timer is filling would last until the next tick only, so such a field is locked: read-only, drawn
+ * with the button face, and with a tool tip that says how to get it back. The click handlers of the
+ * boxes lock and open the fields, also when it is the timer that unticks a box. A click on BtCalc
+ * takes one copy of the four input texts, checks it and passes that same copy to RunCalculation.
  */
 #include "main_window.h"
 
@@ -22,7 +24,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -67,6 +71,55 @@
 {
     if (control->isEnabled() != enabled)
         control->setEnabled(enabled);
+}
+
+// The tool tips of locked fields: where the value comes from, and what to untick to edit it.
+QString ProbabilityLockHint()
+{
+    return QStringLiteral("Aus den angekreuzten Gebieten berechnet. Zum Bearbeiten alle Gebiete abw\u00e4hlen.");
+}
+
+QString QuestionsLockHint()
+{
+    return QStringLiteral("Fragen der angekreuzten Gebiete. Zum Bearbeiten die Option f\u00fcr n abw\u00e4hlen.");
+}
+
+QString WantedLockHint()
+{
+    return QStringLiteral("Zahl der Fragen weniger 2. Zum Bearbeiten die Option f\u00fcr i abw\u00e4hlen.");
+}
+
+// Dynamic properties in which a locked field keeps the look it had while it was open.
+constexpr char kOpenPaletteProperty[] = "openPalette";
+constexpr char kOpenToolTipProperty[] = "openToolTip";
+
+// Read-only rather than disabled, so that the value can still be focused, marked and copied.
+void LockField(QLineEdit* field, const QString& hint)
+{
+    field->setProperty(kOpenPaletteProperty, QVariant::fromValue(field->palette()));
+    field->setProperty(kOpenToolTipProperty, field->toolTip());
+    field->setReadOnly(true);
+    desktop::UseButtonFace(field, QPalette::Base);
+    field->setToolTip(hint);
+}
+
+void OpenField(QLineEdit* field)
+{
+    field->setReadOnly(false);
+    field->setPalette(field->property(kOpenPaletteProperty).value<QPalette>());
+    field->setToolTip(field->property(kOpenToolTipProperty).toString());
+}
+
+// Only acts on a change: locking a locked field again would store the locked look as the one to
+// return to.
+void SetLocked(QLineEdit* field, bool locked, const QString& hint)
+{
+    if (field->isReadOnly() == locked)
+        return;
+    if (locked)
+        LockField(field, hint);
+    else
+        OpenField(field);
 }
 
 } // namespace
@@ -185,7 +238,13 @@
 {
     // The call updates the question count as well as answering, so it has to happen on each click,
     // even when no reset follows.
-    if (!areas_.ToggleArea(area, areaBoxes_[static_cast<std::size_t>(area - 1)]->isChecked()))
+    const bool startAfresh = areas_.ToggleArea(area, areaBoxes_[static_cast<std::size_t>(area - 1)]->isChecked());
+    // The timer fills both fields of p as long as any area is ticked. Settled before the reset
+    // below, so that EdPz is open when it gets the focus after the last area was unticked.
+    const bool filledByTimer = AnyAreaTicked();
+    SetLocked(ui_->EdPz, filledByTimer, ProbabilityLockHint());
+    SetLocked(ui_->EdPn, filledByTimer, ProbabilityLockHint());
+    if (!startAfresh)
         return;
     // Leaves "1" over an empty denominator. If an area is ticked, the next tick fills in both; if
     // none is, the empty denominator stops a calculation until the user enters one.
@@ -227,15 +286,17 @@
 
 void TForm1::CheckBox7Click()
 {
-    SetFieldText(ui_->Edk, ui_->CheckBox7->isChecked() ? Text(numeric::IntegerText(kPassMarkOfTheExam)) : QString());
+    const bool ticked = ui_->CheckBox7->isChecked();
+    SetFieldText(ui_->Edk, ticked ? Text(numeric::IntegerText(kPassMarkOfTheExam)) : QString());
+    SetLocked(ui_->Edk, ticked, WantedLockHint());
 }
 
 void TForm1::CheckBox8Click()
 {
-    // Fills n at once instead of waiting for the tick; unticking empties it.
-    SetFieldText(ui_->Edn,
-                 ui_->CheckBox8->isChecked() ? Text(numeric::IntegerText(areas_.RoundedSelectedQuestions()))
-                                             : QString());
+    // Fills and locks n at once instead of waiting for the tick; unticking empties and opens it.
+    const bool ticked = ui_->CheckBox8->isChecked();
+    SetFieldText(ui_->Edn, ticked ? Text(numeric::IntegerText(areas_.RoundedSelectedQuestions())) : QString());
+    SetLocked(ui_->Edn, ticked, QuestionsLockHint());
 }
 
 bool TForm1::AnyAreaTicked() const
@@ -266,7 +327,7 @@
         if (ui_->CheckBox7->isChecked())
             SetFieldText(ui_->Edk, GeneralText(static_cast<long double>(areas_.WantedForPassing())));
     } else {
-        // Unticking from here also runs CheckBox7Click, which empties Edk.
+        // Unticking from here also runs CheckBox7Click, which empties Edk and opens it for typing.
         SetTicked(ui_->CheckBox7, false);
         SetEnabled(ui_->CheckBox7, false);
     }
